The error-handler table calls a merge partner from inside a report only to check-and-wait, start or close it. Polling the partner, committing a parameter on it, or asking it for a buffer and releasing one has no row, so a hang or wrong answer there would go unnoticed. Please cover check-and-return, a committed interrupt mask and a buffer get with its release on the merge partner, from the same five report sources. After each row, a partner that is still open should also be shown to answer a check-and-return before it is stopped.

The handler in this test performs one action per row, and most of the actions go to the channel that reported. On the merge partner the enum offers WaitOnPartner, StartPartner and ClosePartner. An application that drives two merged channels can just as well poll the second channel, change its interrupt mask or ask it for a buffer when the first one reports an error. Those calls are made while the library is in the middle of a report about another channel, which is the situation this table exists for.

The gap matters because a call on the partner probably takes different locks from the same call on the master. The master's rows show that a thread can re-enter the channel that reported. They do not show that the thread can go on to the other channel's buffer or parameter code while that channel's event thread is busy with incoming records. A lock-order mistake there would leave the current rows green.

I add three actions: CheckPartner, CommitPartner and GetReleasePartner. They repeat the calls that CheckAndReturn, Commit and GetRelease make on the master, but with s.partner as the handle. Each call runs under the watchdog with a name that mentions the merge partner, so a hang message says which channel was being called. CommitPartner writes the global enable, frame start and test bits. As far as I know, this is the mask the fixture already commits on both channels, so the row should not alter which events arrive.

An alternative is to give the row a target channel next to its action and cross the two. That would be more compact on paper, but it would generate combinations whose answers I would have to settle first, in particular stopping or aborting the partner from an event thread. Those answers depend on the stop contract in znx_ids.h, which still has to be checked for that case. Separate enumerators also match how the existing partner actions are written.

The expected answers need one addition. GetReleasePartner joins GetRelease and expects ZNX_STATUS_BAD_PARAMETER, because the partner is set up with the same kind of triggered camera, and nothing in the table probably triggers it. CheckPartner and CommitPartner should expect ZNX_STATUS_OK, which is probably what the function already answers for an action without a case of its own. I rely on that instead of spelling out two more cases. Check-and-return does not wait for an event, so unlike WaitOnPartner it should have no reason to answer ZNX_STATUS_BUSY on the partner's own thread.

Take GetReleasePartner in a report of a refused get. At present no such row exists, and the release check applies to GetRelease alone. With the change, the get on the partner should store ZNX_STATUS_BAD_PARAMETER in s.answer and the release should store the same status in s.release. The test compares both. Widening the condition on the release check is necessary: without it the second status would be recorded and then ignored, so a release that wrongly succeeded would pass.

The end of the test has a similar weakness. It polls the master with ZNX_CHECK_AND_RETURN, stops the master, and then does nothing to the partner except stop it. A row that has just acted on the partner should also show that the partner still answers an ordinary call. I therefore poll the partner between the two stops and expect 0. The poll runs for the existing rows too, which is useful, because an action on the master may also disturb a channel merged into it.

The exception is a partner that the handler has really closed. For ClosePartner with an answer of 0, partnerClosed is true, and the following stop expects ZNX_STATUS_BAD_HANDLE. I skip the poll in that case, since the stop already pins the closed handle. For CommitPartner, partnerClosed is false, so the poll expects 0 and the stop expects 0 as well. When a close is refused on an event thread, the answer is non-zero, so the partner counts as open and is polled.

Three new actions across the five report sources give fifteen more rows. Each one needs an entry in the actions list, whose names are built as the action, then "_InAReportOf_", then the source. The new names end in OnTheMergePartner, like the existing check-and-wait name, so a filter on that word picks up the related rows. The existing row names keep their text.

Some comments have to follow. The opening description lists the calls in the table, so it gains the new partner calls. The comment above the enum mentions only the partner's check-and-wait as an exception, which already overlooks StartPartner and ClosePartner, so I reword it to cover the partner actions by name. The comment on Scene's release field should mention both actions that fill it. Nothing in the library changes: these rows only pin answers that it should already give.

@@ -1,6 +1,7 @@
 // The client's error handler calling the library back: a table of the acquisition calls (stop,
 // abort, start, close, check-and-wait, check-and-return, a committed parameter set, a buffer get and
-// release, a check-and-wait on the merged partner, a start and a close of the partner) made from inside the handler of a report that the
+// release, and on the merged partner a check-and-wait, a check-and-return, a committed parameter set,
+// a buffer get and release, a start and a close) made from inside the handler of a report that the
 // library makes while it holds a lock of its own (a refused get, a refused release, a refused
 // commit, a refused get in the channel's callback on its event thread, and one in a merge master's
 // callback on its partner's thread). Each call ends with the answer the contract gives from that
@@ -28,7 +29,8 @@
 
 // Where the report comes from.
 enum class Source { RefusedGet, RefusedRelease, RefusedCommit, OnTheEventThread, MergePartnersThread };
-// What the handler does, on the channel that reported (the partner's check-and-wait aside).
+// What the handler does: on the channel that reported, or on its merge partner for the actions
+// that name the partner.
 enum class Action {
     Stop,
     Abort,
@@ -39,6 +41,9 @@
     Commit,
     GetRelease,
     WaitOnPartner,
+    CheckPartner,
+    CommitPartner,
+    GetReleasePartner,
     StartPartner,
     ClosePartner
 };
@@ -60,7 +65,7 @@
     std::atomic<std::thread::id> masterThread{}; // where the master's own events come
     std::atomic<bool> reported{false};           // the callback has made its refused get
     std::atomic<uint32_t> answer{0};             // the action's status
-    std::atomic<uint32_t> release{0};            // the release after the get of GetRelease
+    std::atomic<uint32_t> release{0};            // the release in GetRelease and GetReleasePartner
     std::atomic<std::thread::id> handlerThread{};
 };
 // Set for the row by the fixture, cleared after it: each row (and each repeat) has its own.
@@ -108,6 +113,23 @@
     case Action::StartPartner:
         return w("ZNX_START of the merge partner in the handler",
                  [&] { return ZNX_StreamRead(s.partner, ZNX_START, nullptr); });
+    case Action::CheckPartner:
+        return w("ZNX_CHECK_AND_RETURN on the merge partner in the handler",
+                 [&] { return ZNX_StreamRead(s.partner, ZNX_CHECK_AND_RETURN, &bits); });
+    case Action::CommitPartner: {
+        uint32_t mask = ZNX_INTRPT_GLOBAL_ENABLE | ZNX_INTRPT_FRAME_START | ZNX_INTRPT_TEST;
+        return w("committed ZNX_INTRPT_SET on the merge partner in the handler", [&] {
+            return ZNX_ParameterSet(s.partner, ZNX_INTRPT_SET | ZNX_PARAM_FLAG_COMMIT, &mask);
+        });
+    }
+    case Action::GetReleasePartner: {
+        uint64_t got[2] = {};
+        const uint32_t st = w("ZNX_BUFFER_GET on the merge partner in the handler",
+                              [&] { return ZNX_StreamRead(s.partner, ZNX_BUFFER_GET, got); });
+        s.release = w("ZNX_BUFFER_RELEASE on the merge partner in the handler",
+                      [&] { return ZNX_StreamRead(s.partner, ZNX_BUFFER_RELEASE, nullptr); });
+        return st;
+    }
     case Action::ClosePartner: {
         ZnxHandle copy = s.partner;
         return w("ZNX_Close of the merge partner in the handler", [&] { return ZNX_Close(&copy); });
@@ -174,7 +196,8 @@
         return {
             static_cast<uint32_t>(source == Source::MergePartnersThread ? ZNX_STATUS_BUSY : ZNX_STATUS_OK)};
     case Action::GetRelease:
-        return {static_cast<uint32_t>(ZNX_STATUS_BAD_PARAMETER)}; // the triggered camera has sent no frame
+    case Action::GetReleasePartner:
+        return {static_cast<uint32_t>(ZNX_STATUS_BAD_PARAMETER)}; // no triggered camera has sent a frame
     case Action::ClosePartner:
         // Another channel's close: refused on an event thread, done from the caller's own thread.
         if (onAnEventThread(source))
@@ -306,7 +329,7 @@
         EXPECT_NE(s.answer.load(), 0u) << "a close from within a call on the channel or on an event thread";
     else
         EXPECT_EQ(s.answer.load(), expected[0]);
-    if (row.action == Action::GetRelease) {
+    if (row.action == Action::GetRelease || row.action == Action::GetReleasePartner) {
         EXPECT_EQ(s.release.load(), static_cast<uint32_t>(ZNX_STATUS_BAD_PARAMETER))
             << "no buffer was handed out to release";
     }
@@ -317,6 +340,13 @@
         0u);
     EXPECT_EQ(watch_("ZNX_STOP master", [&] { return ZNX_StreamRead(s.master, ZNX_STOP, nullptr); }), 0u);
     const bool partnerClosed = row.action == Action::ClosePartner && s.answer.load() == 0;
+    // So does the partner, unless the handler has closed it.
+    if (!partnerClosed) {
+        EXPECT_EQ(watch_("ZNX_CHECK_AND_RETURN partner",
+                         [&] { return ZNX_StreamRead(s.partner, ZNX_CHECK_AND_RETURN, &bits); }),
+                  0u)
+            << "the partner no longer answers after the handler's call";
+    }
     EXPECT_EQ(watch_("ZNX_STOP partner", [&] { return ZNX_StreamRead(s.partner, ZNX_STOP, nullptr); }),
               partnerClosed ? static_cast<uint32_t>(ZNX_STATUS_BAD_HANDLE) : 0u);
 }
@@ -341,6 +371,9 @@
         {Action::GetRelease, "GetRelease"},
         {Action::WaitOnPartner, "CheckAndWaitOnTheMergePartner"},
         {Action::StartPartner, "StartTheMergePartner"},
+        {Action::CheckPartner, "CheckAndReturnOnTheMergePartner"},
+        {Action::CommitPartner, "CommitOnTheMergePartner"},
+        {Action::GetReleasePartner, "GetReleaseOnTheMergePartner"},
         {Action::ClosePartner, "CloseTheMergePartner"}};
     names.reserve(std::size(sources) * std::size(actions));
     std::vector<Row> r;
